When a privileged object is given a whole group of privileges and one grant in the group raises an error, the grants made before it stay on the object. The caller sees the error, yet the grantee now holds an arbitrary part of the set. GrantSystemPrivileges can even leave the administrators fully served and the public role half served.

GrantAllPrivileges, GrantDefaultPrivileges and GrantSystemPrivileges should each take effect completely or leave the object's grants as they were. Grants that existed before the call must survive a failure, the original error must still reach the caller, and successful calls must give today's result.

GrantAllPrivileges and GrantDefaultPrivileges are plain loops over privilege numbers that call Grant once per number. If Grant raises halfway, the exception leaves the loop and nothing takes back what the earlier rounds added. GrantSystemPrivileges has the same weakness one level up, because it makes two to four of these group calls in a row and a failure in a later one leaves the earlier ones standing. A failure is rare, but each grant is a new object that is added to a list, so running out of memory or a refusal by the list can stop any round.

Take an object with no grants and a GrantAllPrivileges call in which the grant of kPrivilegeDrop, number 6, raises. Today privileges 0 to 5 stay on the object, so the grantee can select, insert, update, delete, create and alter, although the call failed. With the new behaviour the list is back at zero grants when the error arrives. If the grantee already held select before the call, today's result is again 0 to 5, while the new result is select alone.

GrantSystemPrivileges shows the larger case. For an object that is not built in, starts without grants and has an owner other than the system user, a full run makes 11 grants each for the system user, the administrators role and the owner, and then 4 for the public role, 37 in all. If the third grant to the public role raises, 35 grants remain today. Afterwards the inner call takes back its own 2 and the outer one takes back the other 33.

I identify the grants to undo by position. The list's Add appends, and a failed Add leaves the list as it was, so whatever lies beyond the count noted at the start was made by the current call. Undoing then means deleting from the end until the list has that count again. The obvious alternative, calling Revoke or RevokeAll for the grantee, is wrong here: it matches on grantee and privilege, so it would also take away a select grant that existed before the call, together with its recorded grantor.

The two loops differ only in their last number, so they can share one helper that grants from kPrivilegeSelect up to a given privilege and cleans up on failure. GrantSystemPrivileges needs its own try block, because the inner calls only know about their own grants. It cannot simply use the shared loop for everything, since the group functions are virtual and a derived class may grant a narrower set; it has to keep calling them. Counting the list works for such overrides too, provided they only append grants. I use a catch block that rethrows rather than a guard object, because removing a grant from the list is a call that might itself raise, and that should not happen in a destructor.

Each removed grant has to be taken out of the list and then freed, since Delete only gives up the reference. The cached privilege set must be dropped as well, so that no later question is answered from a set worked out before the undo. In GrantSystemPrivileges the lookup of the system user and the owner stays ahead of the try block: it adds no grants, so an unknown owner has nothing to undo.

The undo covers the grants and not every side effect. The object's modified flag is probably raised by the first grant and stays raised, and ids drawn for the discarded grants are probably not handed back. I accept both, because the worst outcome is an unneeded save and a gap in the numbering, while clearing the flag could hide an earlier change that is real.

A test can derive from the privileged object and override GrantDefaultPrivileges so that it throws. GrantSystemPrivileges should then pass on that same exception and leave the count at its starting value, including one grant made beforehand. For the shared loop a test needs a grant that the list refuses partway, probably through its duplicate check. The success path should keep its present counts, 11 for the full set and 4 for the default one, and a repeated call should still add nothing.

@@ -16,6 +16,32 @@
 TKVNAuthorization* AsAuthorization(TKVNConfigObject* object) {
   // A null object also gives nullptr, so callers need just one test for "not a user or role".
   return dynamic_cast<TKVNAuthorization*>(object);
+}
+
+// Undoes a run of grants that failed on the way: takes out every grant past the first count. New
+// grants are appended, so these are the ones made since the list had that count.
+void RemoveGrantsAfter(TKVNPrivilegedConfigObject& object, std::int32_t count) {
+  TKVNPrivileges* grants = object.Privileges();
+  while (grants->Count() > count) {
+    const std::int32_t last = grants->Count() - 1;
+    TKVNPrivilege* grant = grants->Grant(last);
+    grants->Delete(last);
+    delete grant;
+  }
+  object.ClearPrivilegeCache();
+}
+
+// Grants the privileges from select to last, both included. When one of them fails, those this
+// call has added go again and the error is passed on; grants held before the call stay.
+void GrantThrough(TKVNPrivilegedConfigObject& object, TKVNUser* grantor,
+                  TKVNAuthorization* grantee, std::int32_t last) {
+  const std::int32_t count = object.Privileges()->Count();
+  try {
+    for (std::int32_t n = kPrivilegeSelect; n <= last; ++n) object.Grant(grantor, grantee, n);
+  } catch (...) {
+    RemoveGrantsAfter(object, count);
+    throw;
+  }
 }
 
 }  // namespace
@@ -365,12 +391,12 @@
   // Counts through the privilege numbers from select to execute, both included, so any privilege
   // numbered between them is covered. Grant skips those already held, which makes a repeated call
   // harmless.
-  for (std::int32_t n = kPrivilegeSelect; n <= kPrivilegeExecute; ++n) Grant(grantor, grantee, n);
+  GrantThrough(*this, grantor, grantee, kPrivilegeExecute);
 }
 
 void TKVNPrivilegedConfigObject::GrantDefaultPrivileges(TKVNUser* grantor,
                                                         TKVNAuthorization* grantee) {
-  for (std::int32_t n = kPrivilegeSelect; n <= kPrivilegeDelete; ++n) Grant(grantor, grantee, n);
+  GrantThrough(*this, grantor, grantee, kPrivilegeDelete);
 }
 
 TKVNUser* TKVNPrivilegedConfigObject::GetOwner() {
@@ -449,13 +475,21 @@
 void TKVNPrivilegedConfigObject::GrantSystemPrivileges() {
   TKVNUser* system = Root()->SystemUser();
   TKVNUser* owner = GetOwner();
-  // When the system user is the owner, the grant to the owner below covers it, so this one is left
-  // out.
-  if (owner != system) GrantAllPrivileges(system, system);
-  GrantAllPrivileges(system, Root()->AdministratorsRole());
-  GrantAllPrivileges(system, owner);
-  // The public role gets the shorter range, select to delete, and gets nothing on system objects.
-  if (!System()) GrantDefaultPrivileges(system, Root()->PublicRole());
+  const std::int32_t count = privileges_->Count();
+  try {
+    // When the system user is the owner, the grant to the owner below covers it, so this one is
+    // left out.
+    if (owner != system) GrantAllPrivileges(system, system);
+    GrantAllPrivileges(system, Root()->AdministratorsRole());
+    GrantAllPrivileges(system, owner);
+    // The public role gets the shorter range, select to delete, and gets nothing on system
+    // objects.
+    if (!System()) GrantDefaultPrivileges(system, Root()->PublicRole());
+  } catch (...) {
+    // A failed call takes back its own grants only; those of the calls before it go here.
+    RemoveGrantsAfter(*this, count);
+    throw;
+  }
 }
 
 void TKVNPrivilegedConfigObject::GrantOwnerPrivileges() {
